Several driver translator tests lean on leftovers or check less than they claim. The unknown-driver check depends on the render kind left behind by the last table case. Deep EXR layer positions are never tried with beauty ahead of diffuse. The check that a new output pass replaces the clones sits at the end of the file name test, and right after clearing it looks at one clone only. Please let these rules stand as separate tests with their own setup, and make the colour space, layer and clone checks sharp enough to catch a wrong result. No existing check may be lost.

These tests cover the right rules, but several are packed so tightly that a failure in one hides another, and a few pass for reasons other than the rule they describe. I want each of the affected rules to have its own setup, and I want the checks to fail when the rule is broken. The translator itself does not change, so every expectation has to follow from what the present checks and their comments already establish.

The unknown driver is the clearest case of a hidden dependency. Its block runs after the loop over the table, and its comment says that scene export gives driver_exr a node, so that the missing node must come from the unknown entry. That argument only holds because the last table entry happens to set kSceneExport. If someone appends a case that ends on kIpr, the context would be left in a kind where driver_exr gets no node either, and the unknown-driver check would pass without proving anything.

I make this a separate test that calls SetRenderKind with kSceneExport itself. The comment about the kind then describes a line directly below it instead of a side effect of a table. Looping over all three render kinds would also be possible, but the present check establishes the result for scene export only, and that is the kind in which the argument is strongest. The comment inside the loop has to change too, because it mentions the unknown driver that follows; it now says only that each case sets its own kind.

In AutoColourSpaceBecomesTheDisplayView, the test reads the display view and asserts that it is not empty. The PNG driver is then expected to carry that view, while other drivers keep "auto". If the view were itself called "auto", the PNG check would compare "auto" with "auto" and could not tell a converted value from an untouched one. An assertion that view differs from "auto" states this precondition, and it fails at the right place if the colour manager in the fixture ever changes.

The deep EXR test has a subtler gap. Today it covers two arrangements: diffuse followed by beauty, and beauty alone. The comment concludes that the index is the child's position and not something fixed to the AOV. Those two arrangements do not prove it, because a translator that always put beauty behind the other layers would satisfy both of them.

Concrete values show this. With the children diffuse and beauty, the tolerance 0.5 stored for diffuse is expected at element 0, and the half precision flag stored under RGBA at element 1. A beauty-last translator gives exactly that. With beauty alone it gives one element that is true, which is also what the present lines expect. With the children beauty and diffuse, the correct result is the flag at element 0 and the tolerance 0.5 at element 1, whereas the faulty translator would still put the flag at element 1. The new test with the swapped children therefore separates the two.

For the swapped case I keep the same stored settings as in the first deep test, including the Bool under id 105. Only the order of the children differs, so a failure points at the order and at nothing else. The case with a single child, on the other hand, does not set that Bool today, and I leave it that way. Mixing the two arrangements would mean relying on a combination that no present check covers.

The single-child case becomes a test of its own, and I sharpen it slightly. The driver now also holds a half precision value for diffuse although diffuse is not among its children. The layer array must still have one element, and that element must be the true value stored for beauty. The present code also sets id 105 back to false on the first driver before it builds the second one. The first driver has already been exported by then and the second has its own container, so that line has no bearing on the checks that follow and can go.

The three deep tests all need a driver with AOV children in a given order. A small fixture helper that takes the names as an initializer list makes the order readable at the call, which matters because the order is what these tests are about. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. I considered a table with expected indices, but the first test would then have to be rewritten as a loop, and its straightforward checks are worth keeping as they are.

ClonesGetTheirOwnFileNames does two jobs: it checks the file names of the clones, and it checks that a second pass replaces them. Each lookup in the first pass is guarded by ASSERT_NE, so a missing diffuse clone ends the test before the specular clone or the second pass is looked at. With the replacement rule in its own test, a missing clone in the file name test no longer hides a broken second pass. A helper that looks up one clone and compares its filename contains the assertion, so a failure there returns from the helper and the next clone is still checked.

The second pass also checks too little at the moment. After ClearOutputs only "/EXR_diffuse" is expected to be gone, and "/EXR_spec" is examined only after the next Export. Suppose ClearOutputs freed just the first clone and the following Export removed the rest: the present checks would all pass, although the comment says that the clones go before any new export. In the new test both lookups must give null directly after ClearOutputs, so that fault shows up. Both clones are asserted to exist beforehand, because an absent node proves nothing if it was never made.

After the diffuse output is added again, the present test only asks whether the clone exists. I also expect its filename to be "/renders/diffuse/shot_diffuse.exr", the same name that it has in the first pass, since the save path and the AOV are unchanged. "/EXR_spec" must remain absent, as it must today. The message count for "Failed to create driver" is checked at the end of both clone tests, because the single check at the end covers both passes today and the split should not narrow that.

The setup of the routed EXR driver moves into the fixture as well, since both clone tests need it. It takes the save path as an argument, so the $AOV tokens stay visible in the test whose comments explain how they are replaced. It returns WithFilenameUtil rather than the base type, which keeps the calls on the same static type as now. The node is not made there: outputs are added before EnsureNode today, and I want to preserve that order.

What remains to be checked is mostly outside these tests. The fixture probably gives each test a fresh context and universe, which the split relies on in the same way as the present tests do. The names "/EXR_diffuse" and "/EXR_spec" now appear in two tests, so a universe shared between tests would show up as a clash there. The remaining expectations restate rules that the present checks already hold for a neighbouring arrangement, so I expect them to pass with the translator as it stands.

@@ -1,5 +1,6 @@
 // The driver translator: which drivers make nodes, colour spaces, deep-EXR layers and the
 // clones of routed outputs with their file names.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,12 @@
     doc->InsertObject(driver, nullptr, nullptr);
     return driver;
   }
+  // A deep EXR driver with the AOVs as its children, in the given order.
+  BaseObject* AddDeepDriver(const char* name, std::initializer_list<const char*> aovs) {
+    BaseObject* driver = AddDriver(name, "driver_deepexr");
+    for (const char* aov : aovs) element_doubles::AllocAovObject(aov)->InsertUnderLast(driver);
+    return driver;
+  }
   // Registers the translator with the graph, then makes the node, prepares one motion key and
   // exports key 0, in that order. Driver parameters and AOV children have to be in place before
   // the call, since the tests read the node's values straight after it.
@@ -82,6 +89,24 @@
                                        GeData(kOstrelSavePathDataType, value));
   }
   static std::string Str(OtNode* node, const char* name) { return OxNodeGetStr(node, name).str(); }
+  // An EXR driver with that save path, its translator registered with the graph. The filename
+  // descriptor comes from the hand-made util, so a lookup of driver_exr through the translator
+  // finds it. The node is not made yet: outputs are added first.
+  WithFilenameUtil* AddRoutedDriver(const char* path) {
+    BaseObject* driver = AddDriver("EXR", "driver_exr");
+    SetSavePath(driver, "driver_exr", path);
+    auto* translator = new WithFilenameUtil(driver, &context);
+    graph.AddTranslator(translator);
+    return translator;
+  }
+  OtNode* FindClone(const char* name) { return OxNodeLookUpByName(universe, name); }
+  // The clone is in the universe and writes to that file.
+  void ExpectCloneWrites(const char* name, const char* file) {
+    SCOPED_TRACE(name);
+    OtNode* clone = FindClone(name);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Str(clone, "filename"), file);
+  }
 };
 
 TEST_F(OxDriverTranslatorTest, WhichDriversMakeNodes) {
@@ -100,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry << " " << c.kind);
-    // The context is shared by all cases, so the kind set by the last one, kSceneExport, is still
-    // in force for the unknown driver after the loop.
+    // The context is shared by all cases, so each one sets its own kind first.
     context.SetRenderKind(c.kind);
     OxDriverTranslator translator(AddDriver("Driver", c.entry), &context);
     EXPECT_TRUE(translator.IsA("AbstractDriverTranslator"));
@@ -109,9 +133,13 @@
     EXPECT_EQ(translator.GetNode() != nullptr, c.node);
     EXPECT_EQ(translator.IsEnabled(), c.enabled);
   }
+}
+
+TEST_F(OxDriverTranslatorTest, UnknownDriversMakeNoNodes) {
   // Scene export gives driver_exr a node, so the missing node here comes from the unknown entry
   // and not from the render kind. The entry name is an empty string rather than null, which
   // std::string could not take.
+  context.SetRenderKind(RenderContext::kSceneExport);
   OxDriverTranslator unknown(AddDriver("Unknown", "not_a_driver"), &context);
   EXPECT_EQ(std::string(unknown.GetNodeEntryName()), "");
   unknown.EnsureNode();
@@ -121,6 +149,8 @@
 TEST_F(OxDriverTranslatorTest, AutoColourSpaceBecomesTheDisplayView) {
   const std::string view = context.GetColorManager().GetDisplayView();
   ASSERT_FALSE(view.empty());
+  // With a view called "auto" the checks below could not tell a converted value from a kept one.
+  ASSERT_NE(view, "auto");
   EXPECT_EQ(Str(Translate(AddDriver("PNG", "driver_png"))->GetNode(), "color_space"), view);
   BaseObject* tiff = AddDriver("TIFF", "driver_tiff");
   // The same "auto" that becomes the view for PNG is kept for a TIFF with format 2, so the choice
@@ -131,11 +161,9 @@
 }
 
 TEST_F(OxDriverTranslatorTest, DeepExrLayersPerAov) {
-  BaseObject* driver = AddDriver("Deep", "driver_deepexr");
   // Layers follow the order of the children: diffuse is element 0 and beauty element 1. The
   // settings of the beauty layer are stored under the suffix RGBA, not under its AOV name.
-  element_doubles::AllocAovObject("diffuse")->InsertUnderLast(driver);
-  element_doubles::AllocAovObject("beauty")->InsertUnderLast(driver);
+  BaseObject* driver = AddDeepDriver("Deep", {"diffuse", "beauty"});
   BaseContainer* settings = driver->GetDataInstance();
   settings->SetFloat(ParamIdHash("driver_deepexr.layer_tolerance_diffuse"), 0.5);
   settings->SetBool(ParamIdHash("driver_deepexr.layer_half_precision_RGBA"), true);
@@ -147,25 +175,39 @@
   EXPECT_FLOAT_EQ(OxArrayGetFlt(tolerance, 0), 0.5f);
   EXPECT_FALSE(OxArrayGetBool(OxNodeGetArray(node, "layer_half_precision"), 0));
   EXPECT_TRUE(OxArrayGetBool(OxNodeGetArray(node, "layer_half_precision"), 1));
-
-  settings->SetBool(105, false);
-  BaseObject* single = AddDriver("Single", "driver_deepexr");
-  single->GetDataInstance()->SetBool(ParamIdHash("driver_deepexr.layer_half_precision_RGBA"), true);
-  // With beauty as the only child its value moves from element 1 to element 0: the index is the
-  // child's position, not something fixed to the AOV.
-  element_doubles::AllocAovObject("beauty")->InsertUnderLast(single);
-  node = Translate(single)->GetNode();
+}
+
+TEST_F(OxDriverTranslatorTest, DeepExrLayersMoveWithTheChildren) {
+  // With beauty ahead of diffuse the same settings change places: the index is the child's
+  // position, not something fixed to the AOV.
+  BaseObject* driver = AddDeepDriver("Swapped", {"beauty", "diffuse"});
+  BaseContainer* settings = driver->GetDataInstance();
+  settings->SetFloat(ParamIdHash("driver_deepexr.layer_tolerance_diffuse"), 0.5);
+  settings->SetBool(ParamIdHash("driver_deepexr.layer_half_precision_RGBA"), true);
+  settings->SetBool(105, true);
+  OtNode* node = Translate(driver)->GetNode();
+  OtArray* tolerance = OxNodeGetArray(node, "layer_tolerance");
+  ASSERT_NE(tolerance, nullptr);
+  ASSERT_EQ(OxArrayGetNumElements(tolerance), 2u);
+  EXPECT_FLOAT_EQ(OxArrayGetFlt(tolerance, 1), 0.5f);
+  OtArray* half = OxNodeGetArray(node, "layer_half_precision");
+  EXPECT_TRUE(OxArrayGetBool(half, 0));
+  EXPECT_FALSE(OxArrayGetBool(half, 1));
+}
+
+TEST_F(OxDriverTranslatorTest, DeepExrLayersOnlyForChildren) {
+  BaseObject* single = AddDeepDriver("Single", {"beauty"});
+  // Diffuse has a stored value but is no child, so it gets no layer: the one element is beauty's.
+  BaseContainer* settings = single->GetDataInstance();
+  settings->SetBool(ParamIdHash("driver_deepexr.layer_half_precision_diffuse"), false);
+  settings->SetBool(ParamIdHash("driver_deepexr.layer_half_precision_RGBA"), true);
+  OtNode* node = Translate(single)->GetNode();
   ASSERT_EQ(OxArrayGetNumElements(OxNodeGetArray(node, "layer_half_precision")), 1u);
   EXPECT_TRUE(OxArrayGetBool(OxNodeGetArray(node, "layer_half_precision"), 0));
 }
 
 TEST_F(OxDriverTranslatorTest, ClonesGetTheirOwnFileNames) {
-  BaseObject* driver = AddDriver("EXR", "driver_exr");
-  SetSavePath(driver, "driver_exr", "/renders/$AOV/shot_$AOV");
-  // The filename descriptor comes from the hand-made util, so a lookup of driver_exr through the
-  // translator finds it.
-  auto* translator = new WithFilenameUtil(driver, &context);
-  graph.AddTranslator(translator);
+  auto* translator = AddRoutedDriver("/renders/$AOV/shot_$AOV");
   // An empty last field means the driver's own save path is used: both $AOV tokens become
   // "diffuse" and the extension is added, giving /renders/diffuse/shot_diffuse.exr.
   translator->AddOutput({"/EXR_diffuse", "diffuse", "diffuse", ""});
@@ -177,12 +219,8 @@
   translator->AddOutput({"/EXR_escape", "x", "../../x", ""});
   translator->EnsureNode();
   translator->Export(0);
-  OtNode* diffuse = OxNodeLookUpByName(universe, "/EXR_diffuse");
-  ASSERT_NE(diffuse, nullptr);
-  EXPECT_EQ(Str(diffuse, "filename"), "/renders/diffuse/shot_diffuse.exr");
-  OtNode* specular = OxNodeLookUpByName(universe, "/EXR_spec");
-  ASSERT_NE(specular, nullptr);
-  EXPECT_EQ(Str(specular, "filename"), "/renders/own_specular_0000.exr");
+  ExpectCloneWrites("/EXR_diffuse", "/renders/diffuse/shot_diffuse.exr");
+  ExpectCloneWrites("/EXR_spec", "/renders/own_specular_0000.exr");
   // An AOV name cannot lead the file out of the output's folder.
   OtNode* escape = OxNodeLookUpByName(universe, "/EXR_escape");
   ASSERT_NE(escape, nullptr);
@@ -191,16 +229,31 @@
   // check for "../" this keeps the file below that folder.
   EXPECT_EQ(Str(escape, "filename").rfind("/renders/", 0), 0u) << Str(escape, "filename");
 
-  // A new output pass replaces the clones instead of cloning again beside them.
+  EXPECT_EQ(RendererMessageCount("Failed to create driver"), 0);
+}
+
+// A new output pass replaces the clones instead of cloning again beside them.
+TEST_F(OxDriverTranslatorTest, NewOutputPassReplacesTheClones) {
+  auto* translator = AddRoutedDriver("/renders/$AOV/shot_$AOV");
+  translator->AddOutput({"/EXR_diffuse", "diffuse", "diffuse", ""});
+  translator->AddOutput({"/EXR_spec", "specular", "specular", "/renders/own_####.exr"});
+  translator->EnsureNode();
+  translator->Export(0);
+  // Both have to be there first, or their absence below would prove nothing.
+  ASSERT_NE(FindClone("/EXR_diffuse"), nullptr);
+  ASSERT_NE(FindClone("/EXR_spec"), nullptr);
+
   translator->ClearOutputs();
   // The clones go as soon as the outputs are cleared, before any new export, which frees their
   // names for the next pass.
-  EXPECT_EQ(OxNodeLookUpByName(universe, "/EXR_diffuse"), nullptr);
+  EXPECT_EQ(FindClone("/EXR_diffuse"), nullptr);
+  EXPECT_EQ(FindClone("/EXR_spec"), nullptr);
+
   translator->AddOutput({"/EXR_diffuse", "diffuse", "diffuse", ""});
   translator->Export(0);
-  EXPECT_NE(OxNodeLookUpByName(universe, "/EXR_diffuse"), nullptr);
+  ExpectCloneWrites("/EXR_diffuse", "/renders/diffuse/shot_diffuse.exr");
   // Only diffuse was added again, so the specular clone must not come back from the first pass.
-  EXPECT_EQ(OxNodeLookUpByName(universe, "/EXR_spec"), nullptr);
+  EXPECT_EQ(FindClone("/EXR_spec"), nullptr);
   EXPECT_EQ(RendererMessageCount("Failed to create driver"), 0);
 }
 
